Handing back a room's whole deposit means typing the exact negative figure. If another desk tops the room up in the meantime, that figure is out of date and money stays on the room. Let the operator enter 全退 in place of an amount to return everything the room holds. Refuse it when the room holds no deposit. If the deposit changes while the return is being made, refuse with the usual "changed at another station" message and save nothing. The receipt for any money handed back, in part or in full, should label its time 退还时间, not 续交时间.

Today topUp already treats a negative amount as a refund: the comment on the parsed amount says it may be positive or negative, and the update runs with a floor of zero. What it lacks is a way to say "all of it". The operator has to know the current total and type its exact negative. A figure read a minute earlier can be wrong by the time it is used.

The two ways of being wrong do not behave alike. If the room held 500 and another desk has since taken 50 back, typing -500 runs into the floor and is refused with 续交后押金不能为负数！！, which is safe. If the other desk has added 200 instead, -500 succeeds and 200 stays on the room, although the operator believes the deposit has been cleared. Nothing tells them otherwise unless they read the new total on the receipt.

The service should therefore work out the amount itself, inside the transaction that applies it. I accept the word 全退, trimmed of surrounding spaces, where a number is expected. Both the command line and the deposit window pass their text straight into topUp, so the signature can stay as it is. Today that word fails Money::tryParse and gives 续交押金必须是数字：全退, so no amount that is accepted now changes its meaning. The window's input field may restrict what can be typed, and that still has to be checked.

The room's state is already selected at the start of the transaction, so I fetch 押金 in the same statement instead of running another query. For 全退 the added amount becomes the negative of that value and goes through the same BoundedAdd call as any other change. Writing zero directly into the column would be shorter, but it would bypass the bounded update. It would also lose the amount handed back, which the receipt and the old total in the log both depend on.

Reading first and updating afterwards leaves a small window on a server database, where another station can probably commit between the two statements. A deposit lowered in that window hits the floor. A deposit raised in it shows up as a non-zero total in the read-back that follows the update. In both cases I throw ChangeFeed::kChangedElsewhere, whose text asks the user to open the room again. The throw comes before the log entry and the commit, so the transaction is rolled back and nothing is saved. For a typed amount the floor message stays exactly as it is, because there the figure came from the operator.

A room with no deposit needs its own answer. Without a check, 全退 would add zero, log a change that did nothing and yield a receipt for 0. I refuse it with 该房间没有押金可退！！ when the stored value is zero or below. The kMaxEntry check still runs, but for 全退 the amount is zero at that point, so it passes. That suits the limit, which is meant for figures a person types, whereas here the amount is whatever the room already holds. The lambda may run again after a retriable failure, and since it sets r.added afresh from the row each time, a second run does not reuse an old figure.

The receipt needs a matching change. It always sets 时间名称 to 续交时间, so a slip for returned money says the deposit was topped up at that time. I choose the label by the sign of r.added, so a refund reads 退还时间 and a top-up or a zero amount keeps 续交时间. This also covers partial refunds typed as a negative number, which carry the wrong label today. The amount and total on the slip are filled in as before.

Take an occupied room holding 500. At present 全退 is rejected as not a number; afterwards it gives added -500 and total 0, the log shows 押金=500 before and 押金=0 after, and the receipt says 退还时间. With -200 the stored result is the same before and after, added -200 and total 300, but the label changes from 续交时间 to 退还时间. With 300 the total is 800 and the label stays 续交时间.

Tests should pin down the full return from a known deposit, including the negative added amount and the zero total, and a second 全退 on the same room being refused with no further log entry. They should also check the receipt label for a positive, a zero and a negative amount, and that a typed refund larger than the deposit keeps its present message. The concurrent case needs two server connections, with the second one committing between the read and the update, so it is harder to set up, but it is the case that justifies checking the total afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tops up, or partly hands back, the deposit of an occupied room and builds the receipt for it.
- * topUp parses and bounds the amount, then in one transaction checks the room's state and applies
- * the change through BoundedAdd with a floor of zero. It then reads the new total back and writes
+ * Tops up, or hands back in part or in full, the deposit of an occupied room and builds the
+ * receipt for it. topUp parses and bounds a typed amount, or takes 全退 as the whole deposit held.
+ * Then in one transaction it checks the room's state and applies the change through BoundedAdd
+ * with a floor of zero. It then reads the new total back and writes
  * OperationsLog and ChangeFeed entries. receipt is static and turns that Result into a
  * CheckInService receipt.
  */
@@ -26,22 +27,32 @@
 DepositService::Result DepositService::topUp(const QString& room, const QString& amountText) const {
     Rights::require(m_settings, Rights::kDeposit);
     Result r;
+    // 全退 in place of an amount hands back the whole deposit. How much that is gets read inside
+    // the transaction; until then r.added stays zero.
+    const bool returnAll = amountText.trimmed() == u"全退"_s;
     // A blank text is refused before parsing; r.added keeps the parsed amount, positive or
     // negative.
-    if (amountText.trimmed().isEmpty() || !Money::tryParse(amountText, &r.added))
+    if (!returnAll && (amountText.trimmed().isEmpty() || !Money::tryParse(amountText, &r.added)))
         throw HotelError(u"续交押金必须是数字："_s + amountText);
     // The magnitude is checked against BoundedAdd::kMaxEntry, so an oversized refund is refused
     // just as an oversized top-up is.
     if (r.added > BoundedAdd::kMaxEntry || -r.added > BoundedAdd::kMaxEntry)
         throw HotelError(u"续交押金不能超过"_s + BoundedAdd::kMaxEntry.toString() + u"元！！"_s);
     return Transaction::run(m_db, [&](Transaction& tx) {
-        SqlQuery s(m_db, u"select 使用状态 from 酒店手牌表 where 手牌号=:手牌号"_s);
+        SqlQuery s(m_db, u"select 使用状态,押金 from 酒店手牌表 where 手牌号=:手牌号"_s);
         s.bind(u"手牌号"_s, room).exec();
         if (!s.next())
             throw HotelError(u"对不起，没有找到该房间号"_s);
         const QString state = s.text(0);
         if (state != u"占用"_s && state != u"钟点房"_s)
             throw HotelError(u"该餐台目前状态为："_s + state + u"，无法续交押金"_s);
+        // The whole deposit is what the room holds now, with any top-up another desk has made.
+        if (returnAll) {
+            const Money held = s.money(1);
+            if (held <= Money())
+                throw HotelError(u"该房间没有押金可退！！"_s);
+            r.added = -held;
+        }
         // A negative amount hands some back, never more than the room holds.
         switch (BoundedAdd::add(m_db, {u"酒店手牌表"_s, u"押金"_s, u"手牌号"_s}, room, r.added, Money())) {
         case BoundedAdd::Outcome::Done:
@@ -52,6 +63,9 @@
         case BoundedAdd::Outcome::OutOfRange:
             throw HotelError(u"押金超出范围，无法续交！！"_s);
         case BoundedAdd::Outcome::BelowFloor:
+            // A whole return only gets here when the deposit shrank after it was read above.
+            if (returnAll)
+                throw HotelError(ChangeFeed::kChangedElsewhere);
             throw HotelError(u"续交后押金不能为负数！！"_s);
         }
         // The total is read back after the update, not computed; the old total in the log is
@@ -60,6 +74,10 @@
         t.bind(u"手牌号"_s, room).exec();
         t.next();
         r.total = t.money(0);
+        // Anything left after a whole return was added by another station since the first read;
+        // the throw undoes the update.
+        if (returnAll && !r.total.isZero())
+            throw HotelError(ChangeFeed::kChangedElsewhere);
         r.at = m_clock.now();
         OperationsLog::write(m_db, m_settings, r.at, OperationsLog::kDeposit, room,
                              u"押金="_s + (r.total - r.added).toString(), u"押金="_s + r.total.toString());
@@ -74,7 +92,9 @@
     // label are then overridden below.
     ReportData d = CheckInService::receipt(settings, room, r.added.toString(), r.at, QString());
     d.setVariable(u"押金合计"_s, r.total.toString());
-    // The receipt's time is when the money was taken, not when the guest checked in.
-    d.setVariable(u"时间名称"_s, u"续交时间"_s);
+    // The receipt's time is when the money changed hands, not when the guest checked in; its
+    // label tells money handed back from money taken.
+    const QString timeLabel = r.added.isNegative() ? u"退还时间"_s : u"续交时间"_s;
+    d.setVariable(u"时间名称"_s, timeLabel);
     return d;
 }
